TKXWrdLabel's wrap cuts a too-long line between any two QChars. An emoji takes two QChars and a flag takes four, so a line can end halfway through such a character, and the reader sees broken glyphs on both lines. Captions need to break only between whole characters as the reader sees them, including a letter followed by combining marks. A character wider than the limit must not be cut either. Such captions may therefore wrap at other places, or into a different number of lines, than today. Text in which every character is one QChar must wrap exactly as it does now.

The loop in wrap works on QChar counts. It keeps a start and a len, measures caption.mid(start, len), and compares it with the same piece one QChar longer. When the piece fits and the longer one does not, the piece is stored and the next one begins at start + len. That position is a valid place to break only if a QChar is always a whole character. QString holds UTF-16, so a code point above U+FFFF takes two QChars, and nothing in the loop prevents a break between them.

A concrete case is the caption A, an emoji, then B, which is four QChars. Suppose A and B are 10 pixels wide, the emoji is 20, and a lone half of the emoji also measures 10, with a limit of 25. Today A plus the first half measures 20 and fits, while A plus the whole emoji measures 30 and does not. The loop stores A with the first half, and the remainder is the second half followed by B. Neither half can be drawn as the emoji. How wide a lone half measures depends on the font, so the fault comes and goes with the font and the limit.

The candidate positions therefore have to be character boundaries instead of consecutive integers. QTextBoundaryFinder in Grapheme mode provides these, and it belongs to Qt Core, so it brings no new dependency. A small helper can return the end of the character that starts at a given position, and the loop can carry start and end in place of start and len. I would create one finder per wrapped line and move it along, because it analyses the whole string when it is constructed.

A narrower solution would be to test for a high surrogate and step over two QChars. That keeps a single emoji whole, but a flag consists of two code points, each of them a surrogate pair, and could still be cut in the middle. A base letter with a combining mark would also depend on the mark adding no width. Breaking at words would be a different feature altogether: it would change how ordinary text wraps, and this label is meant to wrap between any two characters.

With the same widths, the new loop starts with end at 1 and next at 3. A fits and A plus the emoji does not, so A is stored. The emoji then measures 20 and fits, but with B it measures 30, so it is stored as well, and B is the remainder. The result is three lines instead of two broken ones. For ABCDE with 10-pixel letters and a limit of 25, the boundaries are 1, 2, 3, 4 and 5, and the pieces are still AB, CD and E.

Plain text stays the same because the control flow is equivalent. Today, storing a piece moves start by len and resets len to 1, and both other branches add one to len. In every branch the end of the next candidate is thus one QChar further on. Setting end to next after each step does the same whenever each character is one QChar, so the three branches reduce to a single condition.

A piece that is already too wide is not stored today; it simply grows. I keep that rule, since changing it would alter results for ordinary text. It has one consequence for emoji: if a single emoji is wider than the limit, it no longer fits in halves, so it and the text after it stay together on one overlong line. That only matters for a limit narrower than one character, and the callers I know of derive their maximum from the width of a dialog or panel.

The signature of wrap does not change, and neither does any setter. Since to_rePaint fills drawlines and resizes the widget, the height should follow a changed number of lines without further work. A test should wrap a caption of mixed letters and emoji at a range of limits, then check that no line ends in a high surrogate and that the joined lines equal the caption. It should also pin the pieces for a plain ASCII caption, with the limit derived from the measured width of its letters.

@@ -3,6 +3,8 @@
  * call to_rePaint, which measures the text, fills drawlines and resizes the widget; paintEvent
  * then just draws those lines. Both must work out the line height in the same way, or the text
  * will not match the widget's height.
+ * Lines break between characters as the reader sees them, so an emoji or an accented letter made
+ * of several QChars stays whole.
  */
 #include "CKXWrdLabel.h"
 
@@ -10,8 +12,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ImageControl.h"
+
+namespace {
+
+// The end of the character that starts at pos, as the reader sees it: an emoji or a letter with
+// its combining marks counts as one. At the end of the text it is the text's size.
+qsizetype charEnd(QTextBoundaryFinder& finder, qsizetype pos) {
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? finder.string().size() : end;
+}
+
+}  // namespace
 
 TKXWrdLabel::TKXWrdLabel(QWidget* parent) : QWidget(parent) {
     s_font.font = font();
@@ -63,20 +78,21 @@
     // height.
     if (caption.isEmpty() || fm.horizontalAdvance(caption) <= limit) return {caption};
     QStringList out;
-    qsizetype start = 0, len = 1;
+    // One finder serves the whole line, as it analyses the text when it is constructed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0, end = charEnd(finder, 0);
     // With characters 10 pixels wide and a limit of 25, ABCDE becomes AB, CD and E. A piece is
     // stored once one more character would exceed the limit; the rest is added after the loop.
-    while (start + len < caption.size()) {
-        const QString piece = caption.mid(start, len);
-        if (fm.horizontalAdvance(piece) > limit) {
-            ++len;
-        } else if (fm.horizontalAdvance(caption.mid(start, len + 1)) > limit) {
+    while (end < caption.size()) {
+        const qsizetype next = charEnd(finder, end);
+        const QString piece = caption.mid(start, end - start);
+        const QString longer = caption.mid(start, next - start);
+        // A piece that is too wide already is not stored; it only grows.
+        if (fm.horizontalAdvance(piece) <= limit && fm.horizontalAdvance(longer) > limit) {
             out << piece;
-            start += len;
-            len = 1;
-        } else {
-            ++len;
+            start = end;
         }
+        end = next;
     }
     out << caption.mid(start);
     return out;
